The ObjectPackager tests never keep two packed objects alive together on one thread. A lookup that returned the wrong one of several living objects could therefore go unnoticed. Please cover several living objects, both the library's own and a caller's: each descriptor should lead to its own object and reference count, and keep doing so while others end. A number combined with the signature of an object of another class should give nothing. Please also check that an unpacked reference alone keeps its object alive, and that RefCount answers correctly when called by name.

A descriptor is a Decimal that stands for an object without holding a reference to it. Its value lies in identification: among everything alive on the thread, it has to lead back to the one object that was packed. The present tests pack an object and look it up again, but no test on one thread has a second packed object alive that could be confused with the first. That is the gap I want to close.

The gap matters because of what the descriptor contains. ObjectPackager documents bytes 8 to 11 as the object's number and bytes 12 to 15 as the signature, the first four bytes of the object. For two objects of the same class, those first four bytes are the start of the same virtual table pointer, so the signatures are equal. Only the number tells the two apart, and a lookup that neglected the number would still pass a test in which only one candidate is alive.

The tests need two small helpers. `numberIn` reads bytes 8 to 11 out of a descriptor, so a test can compare numbers without repeating the copy. `mixed` takes the number from one descriptor and the signature from another. Both build on `bytesOf`, and `mixed` also uses `valueOf`, which already turns bytes 2 to 15 into a Decimal, so the new cases rely on the same layout assumptions as the existing ones.

The first new case packs two `Some` objects that are both alive. It expects different numbers, and it expects each descriptor to unpack to its own object. It also states the premise openly: putting the second signature beside the first number gives exactly the first descriptor again. A further reference to the second object then has to raise only that object's count, so `RefCount` gives 1 for the first and 2 for the second.

The counterpart uses objects of two classes, a `Some` and an `ObjectPackager`. Here the signatures differ, and a descriptor made from one object's number and the other's signature belongs to neither. `IsDescriptorFormat` still has to answer true, because it checks only the Decimal type and the marker. `UnpackObject` has to give nothing and `RefCount` has to give 0. I check both combinations, and afterwards that the two genuine descriptors still resolve.

This is sharper than flipping a single byte, because both halves of the made-up value are genuine and belong to living objects. A lookup that found the number and skipped the signature comparison would return an object for either combination, and the test would fail. Making the values from real descriptors also avoids guessing how numbers are assigned. They may be addresses or substitutes for addresses, and the test does not need to know which.

Two objects are too few to show how the bookkeeping behaves when entries disappear. So another case keeps 500 objects alive, collects their numbers in a `std::set`, and expects as many distinct numbers as there are objects. That needs the `<set>` header. Then the objects at even indices end, which leaves 250 alive, and all 500 descriptors are looked up again.

The expectation in that second pass is compact, because an ended object's slot in the vector is a null reference. Comparing the result of `UnpackObject` with the slot therefore covers both outcomes. For index 1, the object lives, the vector holds one reference and the unpacked result holds another, so `RefCount` gives 2. For index 0, nothing is found and `RefCount` gives 0. Packing a survivor again must also reproduce its earlier descriptor.

I make no new objects between ending half of them and looking up the descriptors. Where addresses fit into the number, a new object of the same class could take the address of an ended one, and its descriptor could then legitimately match the old one. Leaving out such allocations keeps the expectation true on 32-bit builds as well, and it needs no condition on the pointer size.

Ownership deserves its own case. A descriptor counts as no reference, but what `UnpackObject` returns must be a full one. The sequence is easy to follow in numbers: with the original reference, the unpacked one and a Variant holding the object, `RefCount` gives 3. It gives 2 once the Variant is gone, and 1 once the original is given up. At that point the descriptor must still resolve. After the last reference goes, it gives 0 and nothing unpacks, yet the value keeps its descriptor form.

Objects from a caller follow a different path: `StandIn` supplies an address and an `Access` table, and only the signature is compared. Two `Callers` with the default signature 0x12345678 are therefore the natural confusion case. I give the second one 8 references while the first keeps the default 5, so a mix-up shows in the counts at once. Setting the first to 6 then has to give 6 and 8, which also shows that the count is read anew on each call. When the second signature changes to 0x12345679, only the second descriptor may stop resolving.

I considered also putting that signature back and expecting the descriptor to resolve again. The documented rule suggests that it would, but this goes beyond telling objects apart, and it would tie the tests to what happens to an entry after a failed lookup. I leave it out.

The late-bound test calls `PackObject`, `UnpackObject` and `IsDescriptorFormat` by name, but not `RefCount`, and its only negative check is `UnpackObject` with the text `*`. I add a `Some` packed by name with the optional number left out, whose `RefCount` by name has to be 1, since the argument Variants are gone once the call returns. For `*`, `RefCount` gives 0 and `IsDescriptorFormat` gives false. I use a separate object rather than the packager, because the test's own `arguments` array still holds a reference to the packager, and the call itself might hold one too.

I prefer separate tests to longer existing ones, except for the late-bound calls, where the new checks continue the same topic. A failure then names the broken promise directly. None of this needs a change in the packager: every expectation follows from its documented contract or from checks that the tests already make, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace vlgs {
@@ -35,6 +36,22 @@
     std::memcpy(&decimal.high, &bytes[4], 4);
     std::memcpy(&decimal.low, &bytes[8], 8);
     return decimal;
+}
+
+/// The object's number as a descriptor holds it, in bytes 8 to 11.
+std::int32_t numberIn(const Variant& descriptor) {
+    const Bytes bytes = bytesOf(descriptor);
+    std::int32_t number = 0;
+    std::memcpy(&number, &bytes[8], 4);
+    return number;
+}
+
+/// A descriptor with the number of one descriptor and the signature of another.
+Variant mixed(const Variant& number, const Variant& signature) {
+    Bytes bytes = bytesOf(number);
+    const Bytes other = bytesOf(signature);
+    std::memcpy(&bytes[12], &other[12], 4);
+    return valueOf(bytes);
 }
 
 // The smallest Object that can be made, there only to be packed.
@@ -62,6 +79,28 @@
     EXPECT_EQ(object->referenceCount(), 1);
     EXPECT_EQ(packager->PackObject(object), descriptor);
     EXPECT_EQ(make<ObjectPackager>()->UnpackObject(descriptor), object);
+}
+
+// An unpacked reference is a full one: it alone keeps the object alive, and the descriptor resolves
+// until that reference is given up too. The form of the descriptor outlasts the object.
+TEST(ObjectPackager, AnUnpackedReferenceKeepsTheObject) {
+    const auto packager = make<ObjectPackager>();
+    Ref<Object> object = make<Some>();
+    const Variant descriptor = packager->PackObject(object);
+    Ref<Object> unpacked = packager->UnpackObject(descriptor);
+    ASSERT_EQ(unpacked, object);
+    {
+        const Variant holder(object); // counts like any other reference
+        EXPECT_EQ(packager->RefCount(descriptor), 3);
+    }
+    EXPECT_EQ(packager->RefCount(descriptor), 2);
+    object = nullptr;
+    EXPECT_EQ(packager->RefCount(descriptor), 1);
+    EXPECT_EQ(packager->UnpackObject(descriptor), unpacked);
+    unpacked = nullptr;
+    EXPECT_FALSE(packager->UnpackObject(descriptor));
+    EXPECT_EQ(packager->RefCount(descriptor), 0);
+    EXPECT_TRUE(packager->IsDescriptorFormat(descriptor));
 }
 
 TEST(ObjectPackager, BytesAreLaidOutAsDescribed) {
@@ -129,6 +168,38 @@
     }
 }
 
+// Two living objects of one class have the same signature, so only their numbers tell them apart.
+TEST(ObjectPackager, ObjectsOfOneClassAreToldApart) {
+    const auto packager = make<ObjectPackager>();
+    const Ref<Object> first = make<Some>();
+    const Ref<Object> second = make<Some>();
+    const Variant ofFirst = packager->PackObject(first);
+    const Variant ofSecond = packager->PackObject(second);
+    EXPECT_EQ(mixed(ofFirst, ofSecond), ofFirst);
+    EXPECT_NE(numberIn(ofFirst), numberIn(ofSecond));
+    EXPECT_EQ(packager->UnpackObject(ofFirst), first);
+    EXPECT_EQ(packager->UnpackObject(ofSecond), second);
+    const Ref<Object> another = second;
+    EXPECT_EQ(packager->RefCount(ofFirst), 1);
+    EXPECT_EQ(packager->RefCount(ofSecond), 2);
+}
+
+// The number of one living object with the signature of another, of a different class, names neither.
+TEST(ObjectPackager, NumberAndSignatureMustBelongTogether) {
+    const auto packager = make<ObjectPackager>();
+    const Ref<Object> some = make<Some>();
+    const Ref<Object> other = make<ObjectPackager>();
+    const Variant ofSome = packager->PackObject(some);
+    const Variant ofOther = packager->PackObject(other);
+    for (const auto& made : {mixed(ofSome, ofOther), mixed(ofOther, ofSome)}) {
+        EXPECT_TRUE(packager->IsDescriptorFormat(made));
+        EXPECT_FALSE(packager->UnpackObject(made));
+        EXPECT_EQ(packager->RefCount(made), 0);
+    }
+    EXPECT_EQ(packager->UnpackObject(ofSome), some);
+    EXPECT_EQ(packager->UnpackObject(ofOther), other);
+}
+
 // The destructor tries to resolve its own descriptor while the object is ending; found records
 // whether either call still saw it.
 TEST(ObjectPackager, AnObjectThatIsEndingGivesNothing) {
@@ -174,6 +245,32 @@
         }
     // The one living object must still resolve after all the failed lookups.
     EXPECT_TRUE(packager->UnpackObject(descriptor));
+}
+
+// Many objects live at once, each with a number of its own. Then every second one ends, which must
+// not disturb the descriptors of the others.
+TEST(ObjectPackager, TheLivingStayKnownAsOthersEnd) {
+    const auto packager = make<ObjectPackager>();
+    std::vector<Ref<Object>> objects;
+    std::vector<Variant> descriptors;
+    std::set<std::int32_t> numbers;
+    for (int i = 0; i < 500; ++i) {
+        objects.push_back(make<Some>());
+        descriptors.push_back(packager->PackObject(objects.back()));
+        numbers.insert(numberIn(descriptors.back()));
+    }
+    EXPECT_EQ(numbers.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); i += 2)
+        objects[i] = nullptr;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // An ended object's place holds no object, and none must be found for it.
+        const auto found = packager->UnpackObject(descriptors[i]);
+        EXPECT_EQ(found, objects[i]);
+        EXPECT_EQ(packager->RefCount(descriptors[i]), objects[i] ? 2 : 0);
+        if (objects[i]) {
+            EXPECT_EQ(packager->PackObject(objects[i]), descriptors[i]);
+        }
+    }
 }
 
 // A packager on another thread finds nothing for this thread's descriptor, yet it serves its own
@@ -232,6 +329,28 @@
     EXPECT_EQ(packager->RefCount(descriptor), 0);
 }
 
+// Two callers' objects start with the same signature, so the number must lead to the right one. The
+// count is read anew each time, and a changed signature affects only the object that has it.
+TEST(ObjectPackager, CallersObjectsWithOneSignatureAreToldApart) {
+    const auto packager = make<ObjectPackager>();
+    Callers first;
+    Callers second;
+    second.references = 8;
+    const Variant ofFirst = packager->PackObject(make<StandIn>(&first));
+    const Variant ofSecond = packager->PackObject(make<StandIn>(&second));
+    EXPECT_NE(numberIn(ofFirst), numberIn(ofSecond));
+    EXPECT_EQ(packager->RefCount(ofFirst), 5);
+    EXPECT_EQ(packager->RefCount(ofSecond), 8);
+    first.references = 6;
+    EXPECT_EQ(packager->RefCount(ofFirst), 6);
+    EXPECT_EQ(packager->RefCount(ofSecond), 8);
+    second.signature = 0x12345679;
+    EXPECT_FALSE(packager->UnpackObject(ofSecond));
+    const auto unpacked = packager->UnpackObject(ofFirst);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(static_cast<OutsideObject&>(*unpacked).address(), &first);
+}
+
 TEST(ObjectPackager, MadeUpDescriptorsDoNoHarm) {
     const auto packager = make<ObjectPackager>();
     const auto object = make<Some>();
@@ -265,6 +384,13 @@
     EXPECT_EQ(call(packager, u"UnpackObject", descriptor), Variant(packager));
     EXPECT_EQ(call(packager, u"IsDescriptorFormat", descriptor), Variant(true));
     EXPECT_EQ(call(packager, u"UnpackObject", u"*"), Variant(nullptr));
+    EXPECT_EQ(call(packager, u"IsDescriptorFormat", u"*"), Variant(false));
+    EXPECT_EQ(call(packager, u"RefCount", u"*"), Variant(std::int32_t{0}));
+    // The number may be left out. No argument outlives its call, so only `object` counts.
+    const Ref<Object> object = make<Some>();
+    const Variant packed = call(packager, u"PackObject", object);
+    EXPECT_EQ(call(packager, u"RefCount", packed), Variant(std::int32_t{1}));
+    EXPECT_EQ(call(packager, u"UnpackObject", packed), Variant(object));
 }
 
 // readMemory copies a readable block in full. It reports false instead of faulting for a null
